The font tests check that every shipped language is drawn in its own script's face, but they exempt the names of the languages, saying that the language menu draws those in their own faces. No test holds the menu's font to that, so a Chinese name in a Japanese face would pass. Please cover those names as the menu's font draws them, for editions 0 and 57. The Latin-letter test should also cover edition 57 and the whole alphabet in both cases. The repeated text layout steps should stand in one place, with no existing check weakened.

The test that goes through every language file draws each text and looks at the face behind every glyph run. Two of its checks skip the texts whose numbers are in languageNames. One check demands that a run in a "Noto Sans CJK" face uses the face of the current language's script. The other demands that a text with characters of its own script is really drawn in that face. The comments say why: the language menu shows each name in its own face.

The exemption itself is right. A table holds the names of many languages, so under a Chinese file the Japanese name is expected to look Japanese. In this test the font comes from the file being examined, which is the wrong font for most of the names. What is missing is the other half, a check that draws each name in the font meant for it. The comment relies on a behaviour that none of these lines pins down.

The program has a function for that font. FontManager::withScript takes a base font and a language file, and puts the families of that language's script after the font's own. Its header says that the language menu uses it and that it works as font(languageFile) does. The tests can therefore call it directly and need no menu widget.

A small example shows the gap. Suppose the text for CHT.xml, the Traditional Chinese name, came out in the Japanese CJK face. Under the present lines languageNames.contains(id) is true, so the comparison with script.value(0) is skipped and the drawnInScriptFace check is skipped too. Only the search for glyph index 0 still runs, and it passes because the Japanese face probably holds those Han characters. With the new test the same name is drawn with withScript for CHT.xml, and a run in any CJK face other than script.first() fails.

I considered removing the exemption and choosing the font per text inside the existing loop. That would mix two situations: the texts of a page, which share one application font, and the names of the menu, where each has a font of its own. It would also repeat the same names for every shipped file. A separate test that loads one table and walks LanguageTables::knownLanguageFiles() says more plainly what is being checked. The comment at the exemption can then point to that test.

The table to load is ENU.xml, since the existing comment says that the names are each in their own script, and one file is enough to get them. For each known file, displayTextId gives the number of its name and TextTable::text gives the text. Several files of one language probably share a name, which does no harm: each file still has to lead to the right families. An empty name fails the test, because an empty text would produce no runs and prove nothing.

Font caching needs care. The header explains that Qt keeps the faces it found for a font request whatever the list of families, so two CJK languages at one size in one process could share the first one's face. The existing test avoids this with a pixel size per file, starting at 10. The new test does the same from 200 upwards, so the first known file is drawn at 200 and the next at 201. That keeps its sizes clear of the other test's as long as fewer than 190 files are shipped, which is surely the case.

The face check applies only where scriptFamilies(file) has an entry and the name contains characters of such a script. A German name is drawn by the edition's face, so there is no script face to demand, but its glyphs must still all exist. Parentheses or Latin letters inside a Chinese name may come from the edition's face as well. For that reason I require at least one run in script.first() and forbid other CJK faces, rather than requiring every run to be in the script face.

A conditional check can become empty without anyone noticing. If displayTextId gave the English name for every file, no name would have a script of its own and the face check would never run. The test therefore counts the names it held to a script face and expects more than zero for each edition. It also compares withScript(fonts.font(), file) with fonts.font(file), which pins the header's statement that both build the same font, and it checks that the base font's pixel size survives.

The Latin-letter test has a narrower gap of the same kind. It builds only FontManager fonts(0), although edition 57 brings Open Sans and goes through the same family lists. Its risk is the same: if the edition's family were lost from the list, the Noto face would draw the Latin letters too. Looping over 0 and 57 covers both kinds of edition, and the expected family still comes from QFontInfo of that edition's plain font.

That test also draws a single word of six capitals. I replace it with the full alphabet in upper and lower case, 52 letters, which contains each of those six capitals and so loosens nothing. For JAPAN_20.xml under edition 57, the present lines check nothing at all. The new lines expect exactly one glyph run whose family is the one QFontInfo reports for the plain edition font. The two comparisons for GER.xml and ENU.xml move into the loop, so they hold for edition 57 as well.

Three places in these lines build a QTextLayout, call beginLayout, createLine and endLayout, and then read glyphRuns. A fourth copy for the menu test would be one too many, so I put those steps into a helper, drawnRuns, in the anonymous namespace. It returns the list by value, and the Latin-letter test already keeps such a list in a variable. The any_of over toUcs4 becomes hasOwnScript in the same way, because both language tests need it.

The Persian test is the one caller with a layout option: it sets Qt::LeftToRight, because the colon's position depends on the paragraph direction. The helper therefore takes a QTextOption, defaulting to a freshly constructed one, and applies it before beginLayout, in the order the Persian test uses now. A default QTextOption is what a new QTextLayout starts with, so the other callers get the same layout as before. The loop that finds the colon and the leftmost letter keeps its logic and only iterates over the returned runs.

No production code has to change, and each new expectation follows from the header's description or from a check that already exists. The missing-glyph check on the names is already made with the application font. The face check applies to the names the rule that the other texts already meet. If withScript later loses a family, reorders the list or drops the base font's size, the menu test should fail with the edition and the language file in its trace.

@@ -63,6 +63,25 @@
         || s == QChar::Script_Hangul || s == QChar::Script_Arabic;
 }
 
+bool hasOwnScript(const QString& text)
+{
+    const QVector<uint> chars = text.toUcs4();
+    return std::any_of(chars.begin(), chars.end(), ownScript);
+}
+
+// The glyphs of `text` laid out on one line in `font`, by the face that
+// draws them.
+QList<QGlyphRun> drawnRuns(
+    const QString& text, const QFont& font, const QTextOption& option = QTextOption())
+{
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    return layout.glyphRuns();
+}
+
 } // namespace
 
 TEST(FontManager, EveryLanguageIsDrawnWithoutMissingGlyphsInItsOwnScriptsFace)
@@ -91,12 +110,8 @@
             font.setPixelSize(10 + files.indexOf(file));
             for (int id = 0; id < TextTable::count(); ++id) {
                 const QString text = TextTable::text(id);
-                QTextLayout layout(text, font);
-                layout.beginLayout();
-                layout.createLine();
-                layout.endLayout();
                 bool drawnInScriptFace = false;
-                for (const QGlyphRun& run : layout.glyphRuns()) {
+                for (const QGlyphRun& run : drawnRuns(text, font)) {
                     EXPECT_FALSE(run.glyphIndexes().contains(0))
                         << "text " << id << " has a glyph no face holds, in "
                         << run.rawFont().familyName().toStdString();
@@ -104,16 +119,14 @@
                     // Han characters in another language's CJK face look
                     // foreign to the reader.
                     // (The language menu draws the names of the languages
-                    // each in its own face.)
+                    // each in its own face: the menu's test below.)
                     if (family.startsWith(QLatin1String("Noto Sans CJK")) && !languageNames.contains(id)) {
                         EXPECT_EQ(family, script.value(0)) << "text " << id;
                     }
                     drawnInScriptFace |= !script.isEmpty() && family == script.first();
                 }
-                const QVector<uint> chars = text.toUcs4();
-                const bool hasOwnScript = std::any_of(chars.begin(), chars.end(), ownScript);
                 // The language names of the menu are each in their own script.
-                if (hasOwnScript && !script.isEmpty() && !languageNames.contains(id)) {
+                if (hasOwnScript(text) && !script.isEmpty() && !languageNames.contains(id)) {
                     EXPECT_TRUE(drawnInScriptFace) << "text " << id;
                 }
             }
@@ -122,24 +135,64 @@
     }
 }
 
+TEST(FontManager, TheLanguageMenuDrawsEachNameInItsOwnLanguagesFace)
+{
+    // The menu shows the names of one language table, each in the font that
+    // withScript() makes for the language it names.
+    ASSERT_TRUE(TextTable::load(shippedLanguageDir() + QStringLiteral("/ENU.xml")));
+    const QStringList files = LanguageTables::knownLanguageFiles();
+    for (int edition : { 0, 57 }) {
+        FontManager fonts(edition);
+        int namesInOwnScript = 0;
+        for (const QString& file : files) {
+            SCOPED_TRACE(QStringLiteral("edition %1, %2").arg(edition).arg(file).toStdString());
+            EXPECT_EQ(FontManager::withScript(fonts.font(), file), fonts.font(file));
+            const QString name = TextTable::text(LanguageTables::displayTextId(file));
+            EXPECT_FALSE(name.isEmpty());
+            // A size of its own for each file, as in the test above, and
+            // none of that test's sizes.
+            QFont base = fonts.font();
+            base.setPixelSize(200 + files.indexOf(file));
+            const QFont font = FontManager::withScript(base, file);
+            EXPECT_EQ(font.pixelSize(), base.pixelSize());
+            const QStringList script = FontManager::scriptFamilies(file);
+            bool drawnInScriptFace = false;
+            for (const QGlyphRun& run : drawnRuns(name, font)) {
+                const QString family = run.rawFont().familyName();
+                EXPECT_FALSE(run.glyphIndexes().contains(0)) << "missing glyph in " << family.toStdString();
+                if (!script.isEmpty() && family.startsWith(QLatin1String("Noto Sans CJK"))) {
+                    EXPECT_EQ(family, script.first());
+                }
+                drawnInScriptFace |= !script.isEmpty() && family == script.first();
+            }
+            if (!script.isEmpty() && hasOwnScript(name)) {
+                EXPECT_TRUE(drawnInScriptFace) << script.first().toStdString();
+                ++namesInOwnScript;
+            }
+        }
+        EXPECT_GT(namesInOwnScript, 0) << "edition " << edition;
+    }
+    TextTable::free();
+}
+
 TEST(FontManager, LatinLettersKeepTheEditionsFace)
 {
     // A list of families takes names as they are; the edition's font must
     // still draw the Latin letters of a Chinese or Persian text.
-    FontManager fonts(0);
-    const QString plain = QFontInfo(fonts.font()).family();
-    for (const char* file : { "CHT.xml", "PERSION_63.xml", "JAPAN_20.xml" }) {
-        SCOPED_TRACE(file);
-        QTextLayout layout(QStringLiteral("DORVEX"), fonts.font(QLatin1String(file)));
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        const QList<QGlyphRun> runs = layout.glyphRuns();
-        ASSERT_EQ(runs.size(), 1);
-        EXPECT_EQ(runs.first().rawFont().familyName(), plain);
-    }
-    EXPECT_EQ(fonts.font(QStringLiteral("GER.xml")), fonts.font());
-    EXPECT_EQ(fonts.font(QStringLiteral("ENU.xml")), fonts.font());
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    for (int edition : { 0, 57 }) {
+        SCOPED_TRACE(edition);
+        FontManager fonts(edition);
+        const QString plain = QFontInfo(fonts.font()).family();
+        for (const char* file : { "CHT.xml", "PERSION_63.xml", "JAPAN_20.xml" }) {
+            SCOPED_TRACE(file);
+            const QList<QGlyphRun> runs = drawnRuns(letters, fonts.font(QLatin1String(file)));
+            ASSERT_EQ(runs.size(), 1);
+            EXPECT_EQ(runs.first().rawFont().familyName(), plain);
+        }
+        EXPECT_EQ(fonts.font(QStringLiteral("GER.xml")), fonts.font());
+        EXPECT_EQ(fonts.font(QStringLiteral("ENU.xml")), fonts.font());
+    }
 }
 
 TEST(FontManager, APersianTextReadsRightToLeftInTheLeftToRightLayout)
@@ -157,16 +210,12 @@
     ASSERT_TRUE(TextTable::load(path));
     const QString text = TextTable::text(0);
     TextTable::free();
-    QTextLayout layout(text, FontManager(0).font(QStringLiteral("PERSION_63.xml")));
     QTextOption option;
     option.setTextDirection(Qt::LeftToRight); // the program's layout direction
-    layout.setTextOption(option);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
+    const QFont font = FontManager(0).font(QStringLiteral("PERSION_63.xml"));
     // Where the colon's glyph and the letters' glyphs stand.
     qreal colonX = -1, lettersLeft = 1e9;
-    for (const QGlyphRun& run : layout.glyphRuns()) {
+    for (const QGlyphRun& run : drawnRuns(text, font, option)) {
         const QVector<quint32> colon = run.rawFont().glyphIndexesForString(QStringLiteral(":"));
         for (int i = 0; i < run.glyphIndexes().size(); ++i) {
             if (run.rawFont().familyName() == QLatin1String("Noto Sans Arabic UI"))
